The component tests draw a resistor-like symbol from a box and a lead only. Its origin, anchor, transforms and clone are therefore checked without any contact text in the symbol. Real component symbols carry contacts, and contacts have rules of their own: they do not count for the origin, they move with the symbol, they are copied with it, and they name the parent component as owner. Please cover these rules for a symbol with a placed contact, including the order in which contacts are listed and contacts added after a parent is set. Existing checks must stay.

The fixture Resistor builds a symbol with two members, a box and a lead, and then sets the labels and the anchor. It has no way to put a contact text into that symbol. Any test that relies on this fixture for geometry therefore says nothing about a symbol that holds a TKontakt.

That matters because a contact is not treated like other members. TGruppe::GetOrigin skips contacts, and TBauteil takes its origin from its symbol. AnchorOffset is stored relative to that origin, so a contact that is counted by mistake would shift the offset without any error. This is the rule most worth pinning, and the box and lead alone cannot exercise it.

I want the new contact to sit where a wrong implementation would notice it. GetOrigin lets a later member replace the current origin when its rounded X is not greater and its rounded Y is smaller. The box starts at (100, 100), so a contact with its first corner at (100, 60) meets both conditions. A contact below or to the right of the box would pass the test even if the skipping were broken.

The numbers show the difference. Today Resistor sets the anchor to (240, 125) with the origin at (100, 100), which gives an AnchorOffset of (140, 25). With the contact drawn and correctly skipped, the offset is still (140, 25). If the contact counted, the origin would be (100, 60) and the offset (140, 65), so the exact comparison would fail.

I make the contact an option of Resistor and leave the default as it is. Adding it unconditionally would change the member count of the symbol for every test that uses the fixture, and at least the clone test probably checks that count. A second fixture would repeat the box, lead, labels and anchor. An enum parameter reads better at the call than a bare true, so the call says what is drawn.

The contact goes in directly after the lead. That keeps the box as member 0 and the lead as member 1, which matters because the transform test casts member 1 to TPolyLine without a check. It also comes before SetAnchor, so the anchor is measured while the contact is already present, and a wrong origin would show in the stored offset from the start.

For the transforms I do not need a further column of expected points. The identifier label and the contact both start with their first corner at (100, 60), and both are texts that share the same corner transforms, as TKontakt overrides none of them. The identifierC0 value of each case is therefore also the right answer for the contact. A shear about (100, 100) by 0.5 in X, for example, takes (100, 60) to (80, 60) for both.

In the same loop I apply each transform to a second, fresh component with the contact, and I compare its anchor and offset with the values of the case. The component without a contact keeps all its checks. Running both variants side by side shows that the presence of a contact changes neither result, and it avoids putting the existing body into another loop.

The origin deserves a direct test as well, because a failure there is easier to read than a wrong offset after a transform. It checks the origin, the centre and the anchor, and then moves only the contact by (-60, -50), to (40, 10). The component's origin and anchor must stay. A symbol that holds nothing but a contact must report (0, 0), which is what the group promises when no member counts.

The clone test should show that the contact is a separate object with the same name, text and corners. I give the contact the name "A" and the text "1", so that mixing up the two fields would be noticed. After the copy moves by (1000, 1000), its contact lies at (1100, 1060), while the one in the original must still lie at (100, 60). Renaming the copied contact and giving it a new text must leave the original alone too.

Contacts() has its own contract: drawing order, a search through groups, and no search inside nested components. One symbol can cover all three. It holds the fixture's contact, then an inner component with a contact of its own, then a group with a contact, and finally a loose contact. Four contacts exist, but the list must have three entries, in that order, and the inner component must still list its own one.

ExpectOwner currently demands exactly 2 contacts. Called with the new fixture, which has one contact, it would fail on the count even when every owner is right. I let the caller pass the expected count and keep 2 as the default, so the present calls mean what they mean now. Dropping the count check would be worse, since the loop over the contacts passes trivially when the list is empty.

With that count available, I can cover contacts that join the symbol after SetParent. The group cannot know about the parent of the component around it, so UpdateOwningReferences exists for exactly this situation. The test starts with one contact owned by the coil, adds one inside a group and one directly, and calls UpdateOwningReferences. All three contacts and both labels must then name the coil, the parent link itself must be intact, and SetParent(nullptr) must clear every owner again.

I leave some things out on purpose. I do not assert which owner a late contact has before UpdateOwningReferences is called, because that would freeze an intermediate state nobody needs to depend on. I also do not mix a contact in front of a line in the origin test, as the case with only a contact already shows the skipping at the first position. No production code has to change, because the expectations follow from what the headers state.

@@ -23,9 +23,13 @@
     EXPECT_NEAR(actual.Y, expected.Y, kTolerance);
 }
 
+// Whether Resistor draws a contact text into its symbol.
+enum class TPinText { None, AboveBox };
+
 // A resistor-like component: a 100 x 50 box at (100, 100), a lead to (240, 125) whose end is
-// the anchor, the identifier above the box and the value below it.
-std::unique_ptr<TBauteil> Resistor() {
+// the anchor, the identifier above the box and the value below it. With TPinText::AboveBox the
+// symbol has a contact as its third member, placed at (100, 60) like the identifier.
+std::unique_ptr<TBauteil> Resistor(TPinText pinText = TPinText::None) {
     auto c = std::make_unique<TBauteil>();
     auto box = std::make_unique<TPolygon>();
     box->ResetDefaults();
@@ -35,6 +39,17 @@
     lead->ResetDefaults();
     lead->Points = {{200, 125}, {220, 125}, {240, 125}};
     c->Symbol.Add(std::move(lead));
+    if (pinText == TPinText::AboveBox) {
+        // Straight above the box's first node: if contacts counted for the origin, this corner
+        // would become the origin and the anchor offset would change with it.
+        auto contact = std::make_unique<TKontakt>();
+        contact->ContactName = "A";
+        contact->Alignment = alignLeft;
+        contact->SetText("1");
+        contact->Refit();
+        contact->PlaceAt({100, 60});
+        c->Symbol.Add(std::move(contact));
+    }
     c->Identifier = "R";
     c->AutoNumber = true;
     c->SetNumber(1);
@@ -320,6 +335,16 @@
         // The anchor stays at the end of the lead, wherever the transform took it.
         const auto& lead = static_cast<const TPolyLine&>(*component->Symbol.Members()->at(1));
         ExpectNear(component->Anchor(), lead.Points.back());
+
+        // A contact in the symbol changes neither anchor nor offset. It starts at the same point
+        // as the identifier, so the identifier's expected corner is the contact's too.
+        auto withContact = Resistor(TPinText::AboveBox);
+        c.apply(*withContact);
+        const auto contacts = withContact->Contacts();
+        ASSERT_EQ(contacts.size(), 1u);
+        ExpectNear(contacts[0]->TextCorners[0], c.identifierC0);
+        ExpectNear(withContact->Anchor(), c.anchor);
+        ExpectNear(withContact->AnchorOffset, c.offset);
     }
 }
 
@@ -334,6 +359,28 @@
     EXPECT_EQ(empty.GetOrigin(), (TRPoint{0, 0}));
 }
 
+// A contact above the box is not the origin, wherever it is moved, and a symbol that holds only a
+// contact reports the page origin like an empty one.
+TEST(ComponentOrigin, ContactsDoNotCount) {
+    auto component = Resistor(TPinText::AboveBox);
+    EXPECT_EQ(component->GetOrigin(), (TRPoint{100, 100}));
+    EXPECT_EQ(component->GetCentre(), (TRPoint{100, 100}));
+    EXPECT_EQ(component->AnchorOffset, (TRPoint{140, 25}));
+
+    const auto contacts = component->Contacts();
+    ASSERT_EQ(contacts.size(), 1u);
+    contacts[0]->Move({-60, -50});
+    EXPECT_EQ(contacts[0]->TextCorners[0], (TRPoint{40, 10}));
+    EXPECT_EQ(component->GetOrigin(), (TRPoint{100, 100}));
+    EXPECT_EQ(component->Anchor(), (TRPoint{240, 125}));
+
+    TBauteil contactOnly;
+    auto contact = std::make_unique<TKontakt>();
+    contact->PlaceAt({30, 40});
+    contactOnly.Symbol.Add(std::move(contact));
+    EXPECT_EQ(contactOnly.GetOrigin(), (TRPoint{0, 0}));
+}
+
 // The copy keeps the component id. Its symbol members are new objects, and the changes made to the
 // copy afterwards must leave every part of the original as it was.
 TEST(ComponentClone, DeepCopyThatLeavesTheOriginal) {
@@ -367,6 +414,60 @@
     EXPECT_FALSE(Box(*original).Selected);
     EXPECT_FALSE(original->IdentifierText.Selected);
     EXPECT_EQ(original->Symbol.Members()->size(), 2u);
+}
+
+// The copied contact has the name, text and place of the first one but is an object of its own.
+TEST(ComponentClone, ContactsAreCopiedWithTheSymbol) {
+    auto original = Resistor(TPinText::AboveBox);
+    const TElementPtr copyElement = original->Clone();
+    auto& copy = static_cast<TBauteil&>(*copyElement);
+
+    const auto originalContacts = original->Contacts();
+    const auto copiedContacts = copy.Contacts();
+    ASSERT_EQ(originalContacts.size(), 1u);
+    ASSERT_EQ(copiedContacts.size(), 1u);
+    const TKontakt& contact = *originalContacts[0];
+    TKontakt& copied = *copiedContacts[0];
+    EXPECT_NE(&copied, &contact);
+    EXPECT_EQ(copied.ContactName, "A");
+    EXPECT_EQ(copied.DisplayText, "1");
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(copied.TextCorners[i], contact.TextCorners[i]);
+
+    copy.Move({1000, 1000});
+    EXPECT_EQ(copied.TextCorners[0], (TRPoint{1100, 1060}));
+    copied.ContactName = "B";
+    copied.SetText("2");
+
+    EXPECT_EQ(contact.ContactName, "A");
+    EXPECT_EQ(contact.DisplayText, "1");
+    EXPECT_EQ(contact.TextCorners[0], (TRPoint{100, 60}));
+}
+
+// Contacts are listed in drawing order, those inside groups included; the contact of a component
+// inside the symbol belongs to that component alone.
+TEST(ComponentContacts, DrawingOrderThroughGroupsOnly) {
+    EXPECT_TRUE(Resistor()->Contacts().empty());
+
+    auto component = Resistor(TPinText::AboveBox);
+    auto inner = Resistor(TPinText::AboveBox);
+    auto grouped = std::make_unique<TKontakt>();
+    auto last = std::make_unique<TKontakt>();
+    const TBauteil* const innerPointer = inner.get();
+    const TKontakt* const groupedPointer = grouped.get();
+    const TKontakt* const lastPointer = last.get();
+    auto group = std::make_unique<TGruppe>();
+    group->Add(std::move(grouped));
+    component->Symbol.Add(std::move(inner));
+    component->Symbol.Add(std::move(group));
+    component->Symbol.Add(std::move(last));
+
+    const auto contacts = component->Contacts();
+    ASSERT_EQ(contacts.size(), 3u);
+    EXPECT_EQ(contacts[0], component->Symbol.Members()->at(2).get());
+    EXPECT_EQ(contacts[1], groupedPointer);
+    EXPECT_EQ(contacts[2], lastPointer);
+    EXPECT_EQ(innerPointer->Contacts().size(), 1u);
 }
 
 // ---- Parent and children ----
@@ -385,11 +486,11 @@
 
 // Both labels and every contact must name the same owning component. Once a parent is set, that
 // owner is the parent, not the component itself.
-void ExpectOwner(const TBauteil& c, const TElement* owner) {
+void ExpectOwner(const TBauteil& c, const TElement* owner, size_t contactCount = 2) {
     EXPECT_EQ(c.IdentifierText.OwningComponent, owner);
     EXPECT_EQ(c.ValueText.OwningComponent, owner);
     const auto contacts = c.Contacts();
-    EXPECT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts.size(), contactCount);
     for (const TKontakt* contact : contacts)
         EXPECT_EQ(contact->OwningComponent, owner);
 }
@@ -527,6 +628,27 @@
     ExpectOwner(*child, nullptr);
 }
 
+// Contacts that join the symbol after SetParent, directly or in a group, name the parent once
+// UpdateOwningReferences has run, and leave it with the others.
+TEST(ComponentLinks, ContactsAddedLaterTakeTheParentAsOwner) {
+    TBauteil coil;
+    auto child = Resistor(TPinText::AboveBox);
+    child->SetParent(&coil);
+    ExpectOwner(*child, &coil, 1);
+
+    auto group = std::make_unique<TGruppe>();
+    group->Add(std::make_unique<TKontakt>());
+    child->Symbol.Add(std::move(group));
+    child->Symbol.Add(std::make_unique<TKontakt>());
+    child->UpdateOwningReferences();
+    ExpectOwner(*child, &coil, 3);
+    EXPECT_EQ(child->Parent(), &coil);
+    EXPECT_EQ(coil.Children(), std::vector<TBauteil*>{child.get()});
+
+    child->SetParent(nullptr);
+    ExpectOwner(*child, nullptr, 3);
+}
+
 // A clone keeps ParentId but links to no parent and has no children. Cloning must not change the
 // links of the original, its parent or its child.
 TEST(ComponentLinks, CloneBelongsToNoFamily) {
